Opening a costume present does work that is thrown away. When the shop table is already loaded, the dialog still blanks the item's name and goes through a callback before writing the name, so the text is set twice. When another present is opened while the first is still waiting for the table, the first one's picture is loaded in full and then discarded. Please make costume presents open without this waste, which matters most when a user steps quickly through several presents. What the dialog finally shows must stay the same, including for items the shop lacks.

Two pieces of work in the costume path have no visible effect. CallBackItemName always writes an empty string into bodyText first, and only then asks the shop table for the name through NameOf with a callback wrapped in WhileAlive. LoadItemIcon waits for the table, finds the picture's address, and goes on to LoadCatalogSprite without checking whether its present is still the one on display. It compares opening with opening_ only after the sprite has arrived.

The picture is the more expensive of the two. Suppose present A is a costume with ItemValue 300, opened as number 1, and a coin present B is opened as number 2 while A still waits for the table. When the table arrives, A's coroutine gets the address of item 300, loads the sprite, compares 1 with 2 and drops the result. If B is itself a costume, A's useless load probably competes with the one the user is waiting for. Comparing opening with opening_ straight after the table wait ends A's coroutine before the load, so the coin case goes from one sprite load to none, and the case of two costumes from two loads to one.

The comparison after the load has to stay, because another present can also be opened while the sprite itself is loading. The two comparisons therefore cover different waits, and the comment on the second one should say so. I place the new one after the table callback rather than inside it, so the address lookup and its warning about a missing item behave as they do today. The lookup should be cheap next to loading a picture.

I considered stopping the older task outright. StopAllTasks would do that, but it would also end a Receive that is waiting for its reply, and keeping a handle to just the picture's task needs a new member in the class. Checking IsClosing is tempting too, but it stays true from Hide until the next Show, and OnInitialize runs before Show. A reopened dialog could therefore refuse to load its own picture. The opening number already says exactly what I need to know.

For the name, the shop component has synchronous getters. GetIsId answers false until the table is parsed and true once the id has a row, and GetName then returns the name directly. So when GetIsId(300) is true, I can write the name once and return. Under the present lines the same input gives two SetText calls, the empty string and then the name, plus a callback object that is built only to be run on the spot. SetText probably makes the text lay itself out again, so one call instead of two is a small but real saving at each such opening.

A false answer from GetIsId has two meanings: the table is not parsed yet, or it has no such item. I don't need to tell them apart, because the existing path serves both. The text is cleared and NameOf either calls back later with the name or reports the missing item with an empty text and its own log entry. Calling GetName without asking GetIsId first would be wrong, since it raises MasterDataError for an id that a parsed table lacks.

The clearing has to survive wherever no name can be written at once. With no DataTableManager or no present, CallBackItemName clears bodyText today and returns, and it must keep doing so, because otherwise the previous present's text would remain. When the name comes later, the clearing must come before the NameOf call, in case the table becomes ready in between and the callback runs immediately. The late callback keeps its comparison of opening numbers.

A test should pin down that a costume with the table at hand shows its name right after CallBackItemName, and that an unparsed table gives an empty text first and the name later. An id without a row should end with an empty text and no exception. For the picture, a test should open a costume, open a coin present before the table arrives, and check that the costume's sprite is not requested and the coin icon remains. The comment at the top also needs adjusting, since it says a costume's name always comes later.

@@ -1,9 +1,11 @@
 /*
  * Shows one present and receives it on request. OnInitialize takes the row and the present, and
- * SetPresentViewControls fills in the texts and picture, though a costume's name and picture come
- * later from the shop table. Such late answers carry the value opening_ had when they were asked
- * for, and are dropped if it has moved on. Receive posts the present's ID, and its reply updates
- * the row, counts up the reward and replaces this dialog with the receipt.
+ * SetPresentViewControls fills in the texts and picture. A costume's name and picture come from
+ * the shop table: the name is set at once when the table is at hand, and otherwise comes later, as
+ * the picture does. Such late answers carry the value opening_ had when they were asked for, and
+ * are dropped if it has moved on; a picture is not even loaded if that happens during the wait for
+ * the table. Receive posts the present's ID, and its reply updates the row, counts up the reward
+ * and replaces this dialog with the receipt.
  */
 #include "title_home/notice/PresentDialog.h"
 
@@ -93,15 +95,27 @@
 }
 
 void PresentDialog::CallBackItemName() {
+  DataTableManager* tables = DataTableManager::InScene(engine());
+  if (!tables || !present_) {
+    if (bodyText) bodyText->SetText(std::string());
+    return;
+  }
+  ShopMasterComponent& shop = tables->ShopMaster();
+  const int itemId = present_->ItemValue;
+  // With the table at hand the name is written once, with no empty text before it and no callback.
+  if (shop.GetIsId(itemId)) {
+    if (bodyText) bodyText->SetText(shop.GetName(itemId));
+    return;
+  }
+  // Either the table is not parsed yet or it lacks the item. NameOf answers both, the first one
+  // later, so the text of the previous present is cleared until then.
   if (bodyText) bodyText->SetText(std::string());
-  DataTableManager* tables = DataTableManager::InScene(engine());
-  if (!tables || !present_) return;
   // If present A is opened as number 1 and B as number 2 before A's name arrives, the callback
   // compares 1 with 2 and leaves B's text alone.
   const std::uint64_t opening = opening_;
-  tables->ShopMaster().NameOf(present_->ItemValue, WhileAlive(this, [this, opening](const std::string& name) {
-                                if (opening == opening_ && bodyText) bodyText->SetText(name);
-                              }));
+  shop.NameOf(itemId, WhileAlive(this, [this, opening](const std::string& name) {
+                if (opening == opening_ && bodyText) bodyText->SetText(name);
+              }));
 }
 
 Task<void> PresentDialog::LoadItemIcon(int itemId) {
@@ -119,9 +133,11 @@
       Log::Warning("PresentDialog: the shop has no item {}; no picture", itemId);
     }
   });
-  if (address.empty()) co_return;
+  // Another present may have been opened during the wait for the table. This picture would then be
+  // loaded only to be dropped, perhaps while the newer present waits for its own.
+  if (address.empty() || opening != opening_) co_return;
   SpritePtr sprite = co_await LoadCatalogSprite(engine(), address);
-  // Compared after both waits, since another present may have been opened during either of them.
+  // Compared again, since another present may also have been opened while the picture was loading.
   if (sprite && opening == opening_ && itemImage) itemImage->SetSprite(std::move(sprite));
 }
 
